When an MWG composite such as Location shows an unexpected value, nothing says which source tag supplied it, whether a less preferred source held something different, or why a composite is absent. People have to work through the preference order by hand against the full tag list. Setting the environment variable METAWEFT_TRACE_MWG should make each MWG composite explain itself on standard error: the tag it was taken from, any less preferred source that also matched and whether its print value agrees, or the sources looked for when none matched. The computed tags must stay the same, and without the variable nothing is printed.

For each row of `kRows`, `compute_mwg_composites` walks the candidates in preference order and stops at the first one that some tag matches. The choice is held in `chosen`, and the loop breaks as soon as that pointer is set. If no candidate matches, the row is dropped with a bare `continue`. Both outcomes are silent, so the knowledge of which candidate won, or that none did, is gone once the row is finished.

That silence matters because these composites exist to settle conflicts between sources. A file edited by several programs can easily hold one location in XMP and another in IPTC, and the user then sees a single Location value. The early `break` also means that the function itself never learns of the conflict, since it does not look at the candidates after the winner. A useful diagnostic therefore needs a little more than a print statement beside the existing assignment.

Take a tag list with an XMP Location of "Old Harbour" and an IPTC Sub-location of "Harbour", and no Rating. Today the Location row picks the XMP tag, never searches for Sub-location, and the Rating row vanishes without a word. With the trace on, the Location row still picks the XMP tag, but standard error says "taken from" for that tag and "other value in" for the Sub-location tag. The Rating row reports "no source, looked for XMP:Rating". If both texts were "Old Harbour", the second message would read "same value in" instead.

I want this behind an environment variable and not always on, because the function is library code that `finish.cpp` calls on the tags of a read, and unasked output on standard error would disturb every program built on it. A parameter or an extra output argument would be cleaner to test, but it would change a declaration in `composite.hpp`, and a person chasing one odd file would still need some way to reach it from outside. Putting the source into the composite's description is worse still, since it would change results that callers compare. Any non-empty text other than "0" turns the trace on, and a function-local static reads the environment once per process.

To see the later candidates, the search result has to be separate from the choice. Each candidate gets its own `found` pointer, and `chosen` takes it only while `chosen` is still null. The loop breaks after a choice only when the trace is off, so the normal path does the same searches as before. With the trace on, the later candidates are searched too, but they cannot replace a choice already made. The selected tag is therefore the same in both modes.

One case would make a naive report misleading. The group word only has to be contained in a family name, so a tag whose family1 is something like XMP-iptcCore answers to both XMP and IPTC. If a row asks for the same tag name under both words, the later candidate would find the tag that was already taken, report it as agreeing with itself, and hide a real IPTC tag further down the list. I therefore skip `chosen` in the search. While `chosen` is null that extra comparison excludes nothing, so it has no effect on which tag is selected.

The report compares print values, because those are the texts a user sees and wonders about. This means that two sources which write one fact in different forms count as different, which is acceptable for a message that only says where to look. I leave the values themselves out of the output: they can be long or span several lines, and the family names with the tag name are enough to find the tag in a full listing. An empty tag list still returns before any row is considered, so it produces no report even when the variable is set, and the comment above the function should say so.

The report goes through `std::fprintf` with one call per message, which suits short diagnostic text and needs only standard headers. The unmatched message is built from the row's own candidates, so it stays correct if someone later changes the table. When the trace is off, the remaining cost is one check of the static per call, a few tests of a local bool and one pointer comparison for each tag a search looks at.

A test should pin down that the returned tags are equal with and without the variable, and that the Location example gives the two messages in preference order. It should also cover an unmatched row and a tag that answers to both group words. Because the setting is read once, the two modes need separate processes, or at least the variable must be set before the first call. The existing checks on returned tags should hold in either mode.

@@ -1,4 +1,8 @@
 // MWG composites: one value per common descriptive field, by a fixed preference of sources.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/text_number.hpp"
 #include "composite/common.hpp"
@@ -38,10 +42,41 @@
     {"Rating", "Rating", {{"XMP", "Rating"}}},
 };
 
+// Whether METAWEFT_TRACE_MWG asks for the trace on standard error: any non-empty text but "0"
+// does. The environment is read once per process.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("METAWEFT_TRACE_MWG");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Reports a tag that matched a candidate of the row: the one the composite takes when `chosen` is
+// null, else one that lost to `chosen`, with whether their print values agree.
+void trace_match(const MwgRow& row, const Tag& found, const Tag* chosen) {
+  const char* verdict = "taken from";
+  if (chosen)
+    verdict = found.print_value == chosen->print_value ? "same value in" : "other value in";
+  std::fprintf(stderr, "mwg: %s: %s %s:%s:%s\n", row.name, verdict,
+               found.group.family0.c_str(), found.group.family1.c_str(), found.name.c_str());
+}
+
+// Reports a row that no tag matched, with the sources it looked for.
+void trace_unmatched(const MwgRow& row) {
+  std::string wanted;
+  for (const Candidate& c : row.candidates) {
+    if (!wanted.empty()) wanted += ", ";
+    wanted += std::string(c.group) + ":" + c.name;
+  }
+  std::fprintf(stderr, "mwg: %s: no source, looked for %s\n", row.name, wanted.c_str());
+}
+
 }  // namespace
 
 // Each row yields at most one composite, in row order, or none when no candidate matches; an empty
-// input gives an empty result.
+// input gives an empty result. With METAWEFT_TRACE_MWG set, each row of a non-empty input is also
+// reported on standard error; the result is the same either way.
 std::vector<Tag> compute_mwg_composites(const std::vector<Tag>& tags) {
   std::vector<Tag> out;
   if (tags.empty()) return out;
@@ -55,6 +90,7 @@
     family0.push_back(lower_name(t.group.family0));
     family1.push_back(lower_name(t.group.family1));
   }
+  const bool trace = trace_enabled();
   for (const MwgRow& row : kRows) {
     const Tag* chosen = nullptr;
     for (const Candidate& c : row.candidates) {
@@ -62,12 +98,21 @@
       const std::string group = lower_name(c.group);
       // For one candidate the first matching tag in input order wins: two tags named
       // ImageDescription in EXIF groups give the earlier one's values.
-      for (std::size_t i = 0; i < tags.size() && !chosen; ++i)
-        if (names.lower(i) == name && (contains(family0[i], group) || contains(family1[i], group)))
-          chosen = &tags[i];
-      if (chosen) break;
+      // The tag already taken is skipped: one in XMP-iptcCore, say, answers to IPTC as well.
+      const Tag* found = nullptr;
+      for (std::size_t i = 0; i < tags.size() && !found; ++i)
+        if (&tags[i] != chosen && names.lower(i) == name &&
+            (contains(family0[i], group) || contains(family1[i], group)))
+          found = &tags[i];
+      if (trace && found) trace_match(row, *found, chosen);
+      if (!chosen) chosen = found;
+      // Only the trace looks at the candidates after the choice; they cannot change it.
+      if (chosen && !trace) break;
     }
-    if (!chosen) continue;
+    if (!chosen) {
+      if (trace) trace_unmatched(row);
+      continue;
+    }
     Tag t;
     t.name = row.name;
     t.description = row.description;
